The hostile-server tests check that each account request ends in one callback, but they cannot tell whether it was the success or the failure callback. A reply past the size limit could therefore be reported to the player as a success and the tests would still pass.

Please make the tests distinguish the two endings and require a failure for replies past the limit, whether received or unpacked. Also cover the cases where no reply comes at all, because nothing listens at the address or because the server closes the connection without answering. Every request must fail there, and the signed-in user must keep their name.

Each entry in `requests()` passes `answered(o)` twice, once as the success callback and once as the failure callback. The lambda from `answered` checks that the `Outcome` is not yet done and then stores the text "answered". Whichever callback runs, the same value ends up in the same place. The information about which path the request took is lost at the moment it is recorded.

For most hostile replies this is acceptable. Some of the bodies say yes in their status keys and hold nonsense elsewhere, and whether such a reply counts as a success is a decision of the individual request. There the tests only need one ending per request, and that should stay as it is.

The two runs past the reply limit are different. The header of `JMAccountHttp` documents that a body over `kMaxReplyBytes`, received or unpacked, fails its request. The tests send such bodies and then only ask whether something answered. A client without any limit would pass these runs as long as it survived the size.

The second of these runs shows the gap best. Its reply is `JMJson{{"z", "1"}, {"b", flood}}`, where `flood` has `kMaxReplyBytes + 1024` characters, which is 4194304 + 1024 = 4195328. Suppose the check on the unpacked size were lost. A request that reads its status from "z" would see "1" and probably call its success callback. Under the present lines the `Outcome` then holds "answered", `done` is true, and `runAll` accepts it. Under the new lines the `Outcome` holds `["ok"]`, the run requires "failed", and the test reports the request by name.

The first step is therefore to make the two callbacks distinct. I replace `answered` with `succeeded` and `failed`, both built on one shared helper, `ending`, which takes the label to record. The helper keeps the generic parameter pack, so it still fits every callback signature. It also keeps the check for a second answer on the shared `Outcome`, so a success followed by a failure is still caught. The message for a double answer can now name both endings, which helps to locate the faulty path.

For the stored value I follow the comment on `Outcome` in the harness, which describes it as an array starting with "ok" or "failed". The text "answered" does not match that description. I leave out the callback arguments, because the success callbacks receive model structs that do not convert to JSON in general, and no check here needs them. A small reader, `endingOf`, turns an `Outcome` back into a text and gives "unanswered" while nothing has come.

I considered guessing the path from the number or the types of the callback arguments, which would leave the request list alone. That does not work: a success callback with one model and a failure callback with one message both take one argument, and the role request's success callback takes none. Naming the callback where it is passed is plain and cannot go wrong silently. The cost is that all twenty entries change, but each changes in the same mechanical way.

The second step is to let a run state what it demands. `runAll` already has the optional parameter `few`, so I add another one after it, with a default that accepts either ending. The calls for hostile objects, raw bodies, the megabyte of digits and the empty body then keep their present meaning without being touched. I prefer a two-valued enum, `Ending`, to a `bool`, because `runAll(harness, "...", 3, true)` would tell a reader nothing.

The existing check that every outcome is done stays in place, and the stricter check comes beside it. If a request never answers in a run that requires failure, both checks report it, the second one with "unanswered" as the actual value. That is slightly redundant, but neither message is misleading, and a guard would only add a branch.

With the distinction available, two further situations become worth testing, because in both the right ending is beyond doubt. In the first, no server listens at all. The harness offers this through `AccountHarness harness(false)`, which points the platform at a loopback port that nobody listens on. Such a harness has no server of its own to script, so this test must not call `server()`. Every request has to reach its failure callback, since no reply exists from which a success could be built.

In the second situation the server takes the request and closes the connection without a reply, which `hangUp` on the fake server provides. I run it with a delay of 0 seconds and again with 0.2 seconds, so that the connection closes at once in one run and after a short wait in the other. Both delays are far below the 20 seconds that `runAll` waits. I use the path "*" as the other scripted replies do. That `hangUp` accepts it in the same way is probable, because the server's other scripting calls do, but it should be confirmed when the test first runs.

Both new tests sign in "ann" before sending anything. This matters because the payment interface refuses orders, debits and top-ups locally when no player is logged in, through the same failure callback. Without a user name those requests would report the required ending without ever reaching the network, and the tests would prove nothing about them. At the end both tests check that the name is still "ann", the same condition the large test ends with, since a lost connection is no reason to sign the player out or rename them.

Lifetimes need no new handling. The new lambdas capture the `Outcome` by reference exactly as the old one did, and the label is a pointer to a string literal, which lives for the whole program. `runAll` still moves the outcomes into `unanswered` when something stays open, and moving the vector keeps the addresses of its elements valid.

I deliberately do not require failure for the empty body or the megabyte of digits. They probably do end in failures, but a body does arrive there, and how each channel and each request treats an undecodable one would have to be checked first. The requirement goes where it is certain: a reply over the documented limit, and no reply at all.

Some comments have to follow. The note on the callback helper must explain the two labels, the description of `runAll` must mention the required ending, and the opening comment should say that the tests also cover a server that gives no answer. The comment on the over-limit bodies should also explain why the second one carries a yes.

@@ -1,6 +1,8 @@
 // Every account request answered by a broken or hostile server: wrong types,
-// missing fields, huge numbers, long texts, non-JSON and truncated bodies.
-// Each request must end in exactly one of its callbacks and nothing may throw.
+// missing fields, huge numbers, long texts, non-JSON and truncated bodies, or
+// by no answer at all.
+// Each request must end in exactly one of its callbacks and nothing may throw;
+// without a reply, or with one past the size limit, it must be the failure one.
 #include "AccountHarness.h"
 #include "AlipayInfo.h"
 #include "BXCouponsModel.h"
@@ -108,16 +110,25 @@
   Start start;
 };
 
-// The returned lambda takes any arguments, so the same one serves as success and as failure
-// callback whatever their signatures. Both share one Outcome, so a success followed by a failure
-// counts as a second answer just as two successes do. It keeps a reference, so the Outcome must
-// outlive the request.
-auto answered(Outcome& out) {
-  return [&out](auto&&...) {
-    EXPECT_FALSE(out.done) << "a request answered twice";
-    out.set("answered");
+// "ok" or "failed", whichever callback ran last, or "unanswered" while none has.
+std::string endingOf(const Outcome& out) {
+  return out.done ? out.value.front().get<std::string>() : "unanswered";
+}
+
+// The returned lambda takes any arguments, so it fits every callback whatever its signature, and
+// records how the request ended. The success and the failure callback of a request share one
+// Outcome, so a success followed by a failure counts as a second answer just as two successes do.
+// It keeps a reference, so the Outcome must outlive the request.
+auto ending(Outcome& out, const char* how) {
+  return [&out, how](auto&&...) {
+    EXPECT_FALSE(out.done) << "a request answered twice: " << endingOf(out) << ", then " << how;
+    out.set(JMJson::array({how}));
   };
 }
+
+// What a request gets as its success callback and as its failure callback.
+auto succeeded(Outcome& out) { return ending(out, "ok"); }
+auto failed(Outcome& out) { return ending(out, "failed"); }
 
 std::vector<Request> requests() {
   // A local, so the payment entries capture it by value: their lambdas run after this function has
@@ -125,42 +136,47 @@
   BXPayOrder order{"6", "6", "c1", "o1", "1", "2", "r", "s", "p", "d", "x"};
   return {
       {"phone login",
-       [](JMAccountPlatform& p, Outcome& o) { p.login().doPhoneYzmLoginWithNumber("1", "2", answered(o), answered(o)); }},
-      {"token login", [](JMAccountPlatform& p, Outcome& o) { p.login().doNoPwdLoginWithSuccess(answered(o), answered(o)); }},
-      {"code", [](JMAccountPlatform& p, Outcome& o) { p.login().getSdkCodeWithNumber("1", "n", "8", answered(o), answered(o)); }},
-      {"login", [](JMAccountPlatform& p, Outcome& o) { p.login().LonginWithUsername("n", "p", answered(o), answered(o)); }},
+       [](JMAccountPlatform& p, Outcome& o) { p.login().doPhoneYzmLoginWithNumber("1", "2", succeeded(o), failed(o)); }},
+      {"token login", [](JMAccountPlatform& p, Outcome& o) { p.login().doNoPwdLoginWithSuccess(succeeded(o), failed(o)); }},
+      {"code", [](JMAccountPlatform& p, Outcome& o) { p.login().getSdkCodeWithNumber("1", "n", "8", succeeded(o), failed(o)); }},
+      {"login", [](JMAccountPlatform& p, Outcome& o) { p.login().LonginWithUsername("n", "p", succeeded(o), failed(o)); }},
       {"register",
-       [](JMAccountPlatform& p, Outcome& o) { p.login().registerNewWithUsername("n", "p", answered(o), answered(o)); }},
+       [](JMAccountPlatform& p, Outcome& o) { p.login().registerNewWithUsername("n", "p", succeeded(o), failed(o)); }},
       {"real name",
-       [](JMAccountPlatform& p, Outcome& o) { p.login().postRealNameToServerWithRealName("r", "i", answered(o), answered(o)); }},
-      {"notice", [](JMAccountPlatform& p, Outcome& o) { p.login().GetNoticeWithSuccess(answered(o), answered(o)); }},
+       [](JMAccountPlatform& p, Outcome& o) { p.login().postRealNameToServerWithRealName("r", "i", succeeded(o), failed(o)); }},
+      {"notice", [](JMAccountPlatform& p, Outcome& o) { p.login().GetNoticeWithSuccess(succeeded(o), failed(o)); }},
       {"role",
        [](JMAccountPlatform& p, Outcome& o) {
          // The role goes in as an object with a single field; the other requests take plain texts,
          // a prepared order or nothing but the callbacks.
-         p.login().SetRoleInfoWithInfoDic(JMJson{{"roleId", "r"}}, answered(o), answered(o));
+         p.login().SetRoleInfoWithInfoDic(JMJson{{"roleId", "r"}}, succeeded(o), failed(o));
        }},
-      {"ptb by alipay", [](JMAccountPlatform& p, Outcome& o) { p.pay().doBuyPtbByAlipayWithMoney("6", answered(o), answered(o)); }},
-      {"ptb by wx", [](JMAccountPlatform& p, Outcome& o) { p.pay().doBuyPtbByWxWithMoney("6", answered(o), answered(o)); }},
+      {"ptb by alipay", [](JMAccountPlatform& p, Outcome& o) { p.pay().doBuyPtbByAlipayWithMoney("6", succeeded(o), failed(o)); }},
+      {"ptb by wx", [](JMAccountPlatform& p, Outcome& o) { p.pay().doBuyPtbByWxWithMoney("6", succeeded(o), failed(o)); }},
       {"alipay app",
        [order](JMAccountPlatform& p, Outcome& o) {
-         p.pay().doAlipayAppPayWithMoney(order, "pay/alipay", answered(o), answered(o));
+         p.pay().doAlipayAppPayWithMoney(order, "pay/alipay", succeeded(o), failed(o));
        }},
-      {"wx", [order](JMAccountPlatform& p, Outcome& o) { p.pay().doWxPayWithMoney(order, "pay/wx", answered(o), answered(o)); }},
-      {"ptb pay", [order](JMAccountPlatform& p, Outcome& o) { p.pay().doPtbPayWithMoney(order, answered(o), answered(o)); }},
-      {"djq pay", [order](JMAccountPlatform& p, Outcome& o) { p.pay().doDjqPayWithMoney(order, answered(o), answered(o)); }},
-      {"stars pay", [order](JMAccountPlatform& p, Outcome& o) { p.pay().doStarsPayWithMoney(order, answered(o), answered(o)); }},
-      {"ptb balance", [](JMAccountPlatform& p, Outcome& o) { p.pay().GetMyPtbMoneyWithsuccess(answered(o), answered(o)); }},
-      {"djq balance", [](JMAccountPlatform& p, Outcome& o) { p.pay().GetMyDiscountMoneyWithsuccess(answered(o), answered(o)); }},
-      {"service", [](JMAccountPlatform& p, Outcome& o) { p.pay().GetServiceQQAndPhonesuccess(answered(o), answered(o)); }},
-      {"records", [](JMAccountPlatform& p, Outcome& o) { p.pay().payRecordsWithStatus("1", "1", answered(o), answered(o)); }},
-      {"game detail", [](JMAccountPlatform& p, Outcome& o) { p.pay().getGameDetailInfosuccess(answered(o), answered(o)); }},
+      {"wx", [order](JMAccountPlatform& p, Outcome& o) { p.pay().doWxPayWithMoney(order, "pay/wx", succeeded(o), failed(o)); }},
+      {"ptb pay", [order](JMAccountPlatform& p, Outcome& o) { p.pay().doPtbPayWithMoney(order, succeeded(o), failed(o)); }},
+      {"djq pay", [order](JMAccountPlatform& p, Outcome& o) { p.pay().doDjqPayWithMoney(order, succeeded(o), failed(o)); }},
+      {"stars pay", [order](JMAccountPlatform& p, Outcome& o) { p.pay().doStarsPayWithMoney(order, succeeded(o), failed(o)); }},
+      {"ptb balance", [](JMAccountPlatform& p, Outcome& o) { p.pay().GetMyPtbMoneyWithsuccess(succeeded(o), failed(o)); }},
+      {"djq balance", [](JMAccountPlatform& p, Outcome& o) { p.pay().GetMyDiscountMoneyWithsuccess(succeeded(o), failed(o)); }},
+      {"service", [](JMAccountPlatform& p, Outcome& o) { p.pay().GetServiceQQAndPhonesuccess(succeeded(o), failed(o)); }},
+      {"records", [](JMAccountPlatform& p, Outcome& o) { p.pay().payRecordsWithStatus("1", "1", succeeded(o), failed(o)); }},
+      {"game detail", [](JMAccountPlatform& p, Outcome& o) { p.pay().getGameDetailInfosuccess(succeeded(o), failed(o)); }},
   };
 }
 
+// Which callback a run accepts. Either suits a reply that arrives whole: some say yes in their
+// status keys, and each request decides for itself what it makes of the rest. Failure is for
+// runs in which no request gets a reply it may read.
+enum class Ending { Either, Failure };
+
 // All requests (or the first few) go out at once; each must have answered
-// once they all have.
-void runAll(AccountHarness& harness, const std::string& what, size_t few = 0) {
+// once they all have, and through the callback that expected asks for.
+void runAll(AccountHarness& harness, const std::string& what, size_t few = 0, Ending expected = Ending::Either) {
   std::vector<Request> all = requests();
   // Zero means all twenty, and so does a number beyond the list. With few at 3 the phone login,
   // the token login and the code request remain, which keeps the runs with very large bodies
@@ -186,6 +202,9 @@
       std::chrono::seconds(20));
   for (size_t at = 0; at < all.size(); ++at) {
     EXPECT_TRUE(outcomes[at].done) << all[at].name << " never answered " << what;
+    if (expected == Ending::Failure) {
+      EXPECT_EQ(endingOf(outcomes[at]), "failed") << all[at].name << " did not fail on " << what;
+    }
   }
   // Moving a vector hands over its buffer, so the elements stay at the same addresses and the
   // references in open callbacks remain valid. A copy would not do.
@@ -216,15 +235,39 @@
   harness.server().replyRaw("*", std::string(1 << 20, '7'));
   runAll(harness, "(a megabyte of digits)");
   // Past the reply limit, sent as it is and as a small gzip body that
-  // unpacks past it.
+  // unpacks past it. Both must fail their requests. The second says yes
+  // under "z", so a client that read it anyway could report a success.
   std::string flood(JMAccountHttp::kMaxReplyBytes + 1024, '7');
   harness.server().replyRaw("*", flood);
-  runAll(harness, "(a body past the limit)", 3);
+  runAll(harness, "(a body past the limit)", 3, Ending::Failure);
   harness.server().reply("*", JMJson{{"z", "1"}, {"b", flood}});
-  runAll(harness, "(a body unpacking past the limit)", 3);
+  runAll(harness, "(a body unpacking past the limit)", 3, Ending::Failure);
   harness.server().replyEmpty("*");
   runAll(harness, "(empty body)");
   EXPECT_EQ(harness.session().userName(), "ann") << "no reply may rename the signed-in user";
+}
+
+TEST(HostileReplies, EveryRequestFailsWhenNobodyListens) {
+  // The base address is a closed loopback port, so there is no server to script here.
+  AccountHarness harness(false);
+  // Signed in, because orders, debits and top-ups are refused unsent without a user name and
+  // would then fail for a reason that has nothing to do with the connection.
+  harness.session().setUserName("ann");
+  runAll(harness, "(nobody listening)", 0, Ending::Failure);
+  EXPECT_EQ(harness.session().userName(), "ann") << "a refused connection may not touch the signed-in user";
+}
+
+TEST(HostileReplies, EveryRequestFailsWhenTheServerHangsUp) {
+  AccountHarness harness;
+  ASSERT_GT(harness.server().port(), 0);
+  harness.session().setUserName("ann");
+  // The server takes each request and closes the connection without a reply, at once and then
+  // after a short wait.
+  for (const double delaySeconds : {0.0, 0.2}) {
+    harness.server().hangUp("*", delaySeconds);
+    runAll(harness, "(hung up after " + std::to_string(delaySeconds) + " s)", 0, Ending::Failure);
+  }
+  EXPECT_EQ(harness.session().userName(), "ann") << "a lost reply may not touch the signed-in user";
 }
 
 TEST(HostileReplies, ModelsReadAnyValueWithoutThrowing) {
